The tests of the screen checks for cut text, overlapping siblings and texts left in English never try a widget that nobody can see. Nothing there pins that a hidden label, or one in a bar slid fully shut, is no fault. Nor do they pin that the fault counts once the widget is in view. Cover both sides, so that the checks neither raise false alarms nor go blind.

The case table in FindWhatAPersonWouldSee pairs a small screen with the number of faults the checks should report. Its label and sibling cases cover text, overlaps and the badge exemption, but each of those labels is shown. FindTextsLeftInEnglish is the same: it shows an English "Scan again", its translation and a category name, then expects one fault. The checks themselves skip widgets that are hidden or whose ancestor has no height, because pages keep such widgets around, for instance a bar that is sliding shut. No case in these two tests exercises that skip.

The gap matters in both directions. If the skip broke, the large layout tests would probably fail with faults in widgets that nobody sees, and the cause would be hard to find among so many screens. If the skip grew too wide, for example by ignoring any bar that is not fully open, real cuts would pass in silence. So each unseen case needs a counterpart in which the same text is visible and counts.

For cut text I use a label 30 pixels high inside a bar whose height the case chooses. With a height of 30 the bar holds the label whole, so 0 faults are expected. With 12 the container cuts the label, so 1 is expected. With 0 nothing of the label shows, so 0 is expected again. Hiding the bar of height 12 also gives 0, which pins that a hidden parent counts as well as a hidden label. Two more cases hide the label itself: one has the long text in a width of 40, the other lies over a sibling from x 40 to x 50. Shown, each of these is already a case with 1 fault in the table; hidden, each must give 0.

For untranslated text I put two more "Scan again" labels on the Japanese screen, one hidden and one in a bar of height 0. The existing expectation of exactly one fault then becomes sharper, since counting either label would raise it to 2 and counting both would raise it to 3. After that the test shows the hidden label, opens the bar to 30 and runs the check a second time, which must find 3 faults. The second run happens before the language goes back to English, because in English there is nothing left to translate. Both results are asserted only after the language is restored, as the test does now, so a failed assertion does not leave Japanese set for later tests.

I leave out a label scrolled out of view in a scroll area. It is a similar exemption, but its outcome would also depend on when the scroll bar appears and narrows the view, and that does not belong in a table of fixed geometries. The checks themselves need no change.

@@ -485,6 +485,13 @@
     e->setGeometry(where);
   };
   const QString longText = QStringLiteral("Every finding explains its purpose");
+  // A label 30 high in a bar that is open to `height`, as one sliding shut.
+  const auto bar = [&](QWidget& root, const QString& text, int height) {
+    auto* b = new QWidget(&root);
+    b->setGeometry(0, 0, 200, height);
+    label(*b, text, {0, 0, 200, 30});
+    return b;
+  };
   // A tag of three short words and a long one.
   const auto tag = [](QWidget& root, int width, int height) {
     (new Tag(QStringLiteral("Moved to Trash and recoverable"), QColor(0x17856C), std::nullopt, &root))
@@ -499,6 +506,12 @@
       {"siblings side by side", [&](QWidget& r) { label(r, "A", {0, 0, 50, 30}), label(r, "B", {50, 0, 50, 30}); }, 0},
       {"siblings over each other", [&](QWidget& r) { label(r, "A", {0, 0, 50, 30}), label(r, "B", {40, 0, 50, 30}); }, 1},
       {"a badge laid on a picture", [&](QWidget& r) { label(r, "A", {0, 0, 50, 30}), label(r, "B", {40, 0, 50, 30}, "photo-toggle"); }, 0},
+      {"a hidden label with its text cut", [&](QWidget& r) { label(r, longText, {0, 0, 40, 30})->hide(); }, 0},
+      {"a hidden sibling over another", [&](QWidget& r) { label(r, "A", {0, 0, 50, 30}), label(r, "B", {40, 0, 50, 30})->hide(); }, 0},
+      {"a label in an open bar", [&](QWidget& r) { bar(r, "Fits", 30); }, 0},
+      {"a label in a bar partly shut", [&](QWidget& r) { bar(r, "Fits", 12); }, 1},
+      {"a label in a bar slid shut", [&](QWidget& r) { bar(r, "Fits", 0); }, 0},
+      {"a label in a hidden bar", [&](QWidget& r) { bar(r, "Fits", 12)->hide(); }, 0},
       {"a page no wider than its view", [&](QWidget& r) { page(r, 150, Qt::ScrollBarAlwaysOff); }, 0},
       {"a page wider than its view", [&](QWidget& r) { page(r, 400, Qt::ScrollBarAlwaysOff); }, 1},
       {"a wide page that scrolls sideways", [&](QWidget& r) { page(r, 400, Qt::ScrollBarAlwaysOn); }, 0},
@@ -535,10 +548,23 @@
   auto* name = new QLabel(QStringLiteral("Downloads"), &root);
   name->setObjectName(QStringLiteral("tile-name"));
   name->setGeometry(0, 60, 150, 30);
+  // Two more in English that nobody sees yet: one hidden, one in a bar slid shut.
+  auto* hidden = new QLabel(QStringLiteral("Scan again"), &root);
+  hidden->setGeometry(150, 0, 150, 30);
+  hidden->hide();
+  auto* bar = new QWidget(&root);
+  bar->setGeometry(150, 30, 150, 0);
+  (new QLabel(QStringLiteral("Scan again"), bar))->setGeometry(0, 0, 150, 30);
   root.show();
   std::vector<Fault> faults;
   findUntranslated(&root, kAsCarried, faults);
+  // Once in view, both are found as well.
+  hidden->show();
+  bar->resize(150, 30);
+  std::vector<Fault> inView;
+  findUntranslated(&root, kAsCarried, inView);
   OrvaneStrings::use(QStringLiteral("en"));
+  EXPECT_EQ(inView.size(), 3u);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_TRUE(faults.front().what.contains(QStringLiteral("\"Scan again\""))) << faults.front().what.toStdString();
 }
